The test for a ZIP signature split across two reads passes even if that signature is missed, because the appended deck holds further signatures. It also stays well inside the default scan buffer. Make it depend on the split signature alone, at the end of that buffer too.

ASignatureAcrossTwoReadsIsStillSeen puts 65530 to 65539 letters before Deck() and expects no result. Deck() is a finished archive of two entries, so after the first local header it carries a second one, then central headers and an end record. The header of RecogniseForeignFile promises that a file with a ZIP record's signature anywhere in it is left to the scan. At lead 65534 the first signature occupies bytes 65534 to 65537. A reader that lost it at byte 65536 would still meet the second local header a little later and return nothing, so the assertion holds although the behaviour in the test's name is broken.

The position is also too narrow. Recognise is called here with its default buffer size, ScanSource::kDefaultBufferSize, which is 512 KiB in the ordinary build. A file of about 66,000 bytes fits in that buffer, so no refill happens near byte 65536. ScanSource does have a 64 KiB read-ahead window, and the recogniser probably reads in pieces of some size itself, so I keep the old boundary and add the buffer's own end as a second one.

For the content I use ZipBuilder's LocalPart() after a single Add, which gives a real local header and its data without the central directory or end record. With the default Sizes::InHeader there is no descriptor signature either. Cutting Deck() at a computed offset would also work, but it would depend on the compressed length. Four bare signature bytes would be shorter, yet a genuine entry is closer to what a damaged deck leaves behind. Deck() itself stays as it is.

The ten leads keep their spacing, from six bytes before each boundary to three after it, so 65530 to 65539 are still tried. At lead 65534 the split signature is now the only one, and missing it would probably turn the file into Text and fail the test. In the ordinary build, lead 524286 does the same across byte 524288. The expected result is still no value at every lead, and the failure message still prints the lead, which also tells the two boundaries apart.

@@ -35,6 +35,14 @@
   ZipBuilder zip;
   zip.Add("[Content_Types].xml", "<Types/>").Add("ppt/presentation.xml", std::string(500, 'p'));
   return zip.Finish();
+}
+
+// One entry without a central directory or end record: its local header's signature, at the first
+// byte, is the only ZIP signature in it.
+std::string LoneEntry() {
+  ZipBuilder zip;
+  zip.Add("[Content_Types].xml", "<Types/>");
+  return zip.LocalPart();
 }
 
 // With `kind` empty, RecogniseForeignFile must return nothing. `size` is read only for a Pointer,
@@ -141,13 +149,15 @@
 }
 
 TEST(ForeignFileTest, ASignatureAcrossTwoReadsIsStillSeen) {
-  // The local header's signature straddles the reader's chunks wherever it falls.
-  for (size_t lead = 65530; lead < 65540; ++lead) {
-    // At lead 65534, for example, the deck's four-byte local header signature sits at bytes 65534
-    // to 65537, on either side of byte 65536. Across the ten leads it starts at every offset
-    // around that boundary.
-    const std::optional<ForeignFile> found = Recognise(std::string(lead, 'a') + Deck());
-    EXPECT_FALSE(found.has_value()) << lead;
+  // The file's only signature is set around 64 KiB and around the end of the source's buffer: a
+  // reader that misses it there has no later one to find.
+  for (const size_t boundary : {size_t{65536}, ScanSource::kDefaultBufferSize}) {
+    // At lead `boundary - 2`, for example, two of the signature's four bytes lie on either side
+    // of the boundary.
+    for (size_t lead = boundary - 6; lead < boundary + 4; ++lead) {
+      const std::optional<ForeignFile> found = Recognise(std::string(lead, 'a') + LoneEntry());
+      EXPECT_FALSE(found.has_value()) << lead;
+    }
   }
 }
 
